The renderer that stands in for the synthesiser in the render-ahead queue tests always fills every free block, and it marks each block as part of a playing song. So it cannot be asked for a single block, and blocks rendered while no song plays are never exercised. Let a test choose how many blocks are rendered and whether a song plays through them. Then cover periods that cross between blocks with and without a song, and between blocks of an old and a new sound, because a wrong position, end or first frame would show there. The present checks stay as they are.

FakeRenderer is what these tests use to put blocks into an AheadQueue. Its fill function loops for as long as q.slot() gives a free block, so one call always leaves the queue full. Inside that loop, b->progress.song is set to true unconditionally. Both choices are convenient for a steady stream of one song, but they limit the queue states that a test can set up directly.

The first limit is the number of blocks. On an empty queue, fill(q, 1) renders two blocks, since AheadQueue::kSlots is 2, and a following fill(q, 2) finds no room and returns 0. To get one block of sound 1 beside one block of sound 2, a test has to fill the queue, take a whole block away and fill again. That hides the state of interest behind unrelated steps, and it means that Heard has already followed a block before the test begins.

The second limit is stricter, because there is no way around it. BlockProgress has a song flag that is false when no song was playing, and Heard::follow returns at once for such a block. Since fill always writes true, that branch cannot be reached through this renderer. If the early return were lost, a position would be reported for output in which no song plays, and tests built on fill would not notice.

I want both as small options of the fake renderer. The count becomes a third parameter of fill, at_most, with int(AheadQueue::kSlots) as its default. A single call can never render more blocks than the queue has slots while nothing is being taken, and here the test drives both sides in turn. The default therefore gives calls with two arguments the same result as now: from an empty queue two blocks, from a full queue none.

The song flag becomes a member, song, that starts as true. A member suits it better than a further parameter, because FakeRenderer already keeps such settings as members, end_block and sizes among them, and a test can switch it between two calls of fill. An alternative would be to have the tests write blocks by hand through slot() and push(), but that would repeat the frame numbering and the tick bookkeeping in each test.

I leave the ticks running when song is false. The block still gets a from_tick and a to_tick that is 100 higher, and end_block still applies. This makes the checks stricter: if the flag were ignored, heard.tick would move to a value that is plainly wrong, whereas zeroed ticks could let the mistake pass. The comment above the struct has to say so, because it currently describes every block as moving the song on.

The first case to pin down is output that begins without a song. With song false and end_block at 1, two blocks go into the queue, and taking kBlock frames must give real frames up to number 2048. Heard must then show sound 1, no song, tick 0 and no end. If the flag were ignored, the same take would report tick 100 and an ended song.

The same test then lets a song begin behind the second silent block. That third block runs from tick 200 to 300. After kBlock - 512 more frames nothing of a song is heard yet. The next period of 1024 frames holds the last 512 frames of the silent block and the first 512 of the song's block, so the tick must be 200 + 100 * 512 / 2048, which is 225. The crossing happens inside one call of take, which is where a mix-up between the two blocks would matter.

The opposite order matters as well: a song that ends, followed by a block without one. Here fill(q, 1, 1) renders the song's only block, song is switched off, and the next fill has room for exactly one more. After 1536 frames the tick is 75 and the end is not yet heard. A period of 1024 frames then crosses the boundary, and the result must be tick 100 with ended true. A further 512 frames must leave it so. This is worth holding on to, since the program probably learns from Heard that a song is over, and the end must not be lost in the silence after it.

For the change of sound, I want one old and one new block in the queue at once. In one case the output has taken 512 frames of the sound 1 block before it asks for sound 2. The take must drop the remainder of the old block and still fill the period from the new one, so the frames run from 10000 to 10511 and one block stays queued. It also shows that the position inside the old block is not carried over: if it were, the first frame would be 10512 instead of 10000.

In the other case the output still asks for sound 1 and wants more than the old block holds. With a request of kBlock + 512 frames, the entry at index 2047 must be frame 2048 and the entry at index 2048 must be -1, the mark for a frame that was not given. Heard stays with sound 1 at tick 100. The block of sound 2 must still be queued and untouched, which a following take for sound 2 confirms with frame 10000.

All of these expectations follow from take and follow as they stand, so the queue itself needs no change. The loop in fill needs a little care: it has to test the count before it asks for a slot, and it still has to stop when slot() returns nullptr, because at_most is an upper limit and not a promise. The return value remains the number of blocks actually rendered, and the new tests check it wherever the setup depends on it.

@@ -20,25 +20,30 @@
 
 // Renders blocks of frames numbered 1, 2, 3 ... (both channels alike), of
 // `sizes` frames in turn (kBlock when empty); each moves the song on by 100
-// ticks, and the song ends with block number `end_block` (0: never).
+// ticks, and the song ends with block number `end_block` (0: never). With
+// `song` off the blocks say that no song plays through them; the ticks and
+// the end they carry all the same are to count for nothing.
 struct FakeRenderer {
     int64_t next = 1;
     int blocks = 0;
     int64_t frames = 0;  // rendered
     int64_t tick = 0;
     int end_block = 0;
+    bool song = true;
     std::vector<int> sizes;
 
-    // Fills every free block for `sound`; how many it rendered.
-    int fill(AheadQueue& q, uint64_t sound) {
+    // Fills the free blocks for `sound`, up to `at_most`; how many it rendered.
+    int fill(AheadQueue& q, uint64_t sound, int at_most = int(AheadQueue::kSlots)) {
         int n = 0;
-        while (AheadQueue::Block* b = q.slot()) {
+        while (n < at_most) {
+            AheadQueue::Block* b = q.slot();
+            if (!b) break;
             b->frames = sizes.empty() ? kBlock : sizes[size_t(blocks) % sizes.size()];
             for (int i = 0; i < b->frames; ++i, ++next) b->pcm[2 * i] = b->pcm[2 * i + 1] = int16_t(next % 30000);
             frames += b->frames;
             ++blocks;
             b->sound = sound;
-            b->progress.song = true;
+            b->progress.song = song;
             b->progress.from_tick = tick;
             tick += 100;
             b->progress.to_tick = tick;
@@ -129,6 +134,50 @@
     }
 }
 
+TEST(AheadQueueTest, BlocksWithNoSongAreHandedOutButSayNothingOfASong) {
+    AheadQueue q;
+    FakeRenderer r;
+    r.song = false;
+    r.end_block = 1;
+    Heard heard;
+    EXPECT_EQ(r.fill(q, 1), int(AheadQueue::kSlots));
+    EXPECT_EQ(take(q, kBlock, 1, heard).back(), kBlock);
+    EXPECT_EQ(heard.sound, 1u);
+    EXPECT_FALSE(heard.song);
+    EXPECT_EQ(heard.tick, 0);
+    EXPECT_FALSE(heard.ended);
+
+    r.song = true;  // a song begins behind them, from tick 200 to 300
+    r.end_block = 0;
+    EXPECT_EQ(r.fill(q, 1), 1);
+    take(q, kBlock - 512, 1, heard);
+    EXPECT_FALSE(heard.song);
+    take(q, 1024, 1, heard);  // the last 512 frames without it, its first 512
+    EXPECT_TRUE(heard.song);
+    EXPECT_EQ(heard.tick, 225);
+    EXPECT_FALSE(heard.ended);
+}
+
+TEST(AheadQueueTest, TheEndOfASongStaysHeardThroughABlockWithNoSong) {
+    AheadQueue q;
+    FakeRenderer r;
+    r.end_block = 1;
+    Heard heard;
+    EXPECT_EQ(r.fill(q, 1, 1), 1);
+    r.song = false;
+    EXPECT_EQ(r.fill(q, 1), 1);
+    take(q, kBlock - 512, 1, heard);
+    EXPECT_EQ(heard.tick, 75);
+    EXPECT_FALSE(heard.ended);
+    // over the song's last frame, then within the block after it
+    for (const int frames : {1024, 512}) {
+        take(q, frames, 1, heard);
+        EXPECT_TRUE(heard.song);
+        EXPECT_EQ(heard.tick, 100) << frames;
+        EXPECT_TRUE(heard.ended) << frames;
+    }
+}
+
 TEST(AheadQueueTest, ANewSoundDropsWhatWasRenderedAheadForTheOneBefore) {
     AheadQueue q;
     FakeRenderer r;
@@ -163,6 +212,38 @@
     EXPECT_EQ(heard.tick, 25);  // of the new sound's blocks alone
 }
 
+TEST(AheadQueueTest, APeriodPassesOverTheOldBlockAndIsFilledFromTheNewOne) {
+    AheadQueue q;
+    FakeRenderer r;
+    Heard heard;
+    EXPECT_EQ(r.fill(q, 1, 1), 1);
+    take(q, 512, 1, heard);  // the old block is left part taken
+    r.next = 10000;
+    r.tick = 0;
+    EXPECT_EQ(r.fill(q, 2), 1);
+    const std::vector<int64_t> after = take(q, 512, 2, heard);
+    EXPECT_EQ(after.front(), 10000);
+    EXPECT_EQ(after.back(), 10511);
+    EXPECT_EQ(heard.tick, 25);
+    EXPECT_EQ(q.queued(), 1u);
+}
+
+TEST(AheadQueueTest, AnOutputStillAtTheOldSoundStopsWithinItsPeriodAtTheNewOne) {
+    AheadQueue q;
+    FakeRenderer r;
+    Heard heard;
+    EXPECT_EQ(r.fill(q, 1, 1), 1);
+    r.next = 10000;
+    EXPECT_EQ(r.fill(q, 2), 1);
+    const std::vector<int64_t> old = take(q, kBlock + 512, 1, heard);
+    EXPECT_EQ(old[kBlock - 1], kBlock);
+    EXPECT_EQ(old[kBlock], -1);
+    EXPECT_EQ(heard.sound, 1u);
+    EXPECT_EQ(heard.tick, 100);
+    EXPECT_EQ(q.queued(), 1u);
+    EXPECT_EQ(take(q, 512, 2, heard).front(), 10000);  // the new block is still whole
+}
+
 TEST(BlockSizesTest, BlocksStartShortAfterAChangeAndDoubleUpToTheLongest) {
     BlockSizes sizes;
     std::vector<int> got;
